The about box exists partly so that a bug report can say exactly which program is running, but it gives little help in getting that information out. The build id can be selected with the mouse, which yields that one line and nothing about the system. Users should be able to take the program name, version, build id, Qt version, operating system, kernel, processor architecture and window-system platform to the clipboard in one step from the about box, and see there that it worked. The box should still open with the closing button as its default and keep its size.

The about box ends in a row with one button, `close`, centred between two stretches and connected to `QDialog::accept`. The only help for getting text out of the box is on the build label, which is selectable by mouse so that the build id can be copied. The comment above that label says why the id is shown at all: a bug report must be able to tell two builds of one version apart.

That purpose is only half served. Suppose the build id is `3f9c2ab`. Selecting the whole build label and copying it gives `Build: 3f9c2ab`, and the user must add the version by hand. The label also says nothing about the Qt library, the operating system or the window system, and these often decide whether a fault can be reproduced. The box itself depends on the window system: `showEvent` calls `move` to place the frame, and window systems differ in how far they honour that.

I add a second button, `btnCopy`, which puts the whole text on the clipboard. Making more labels selectable would be the smaller step that the build label suggests, but a mouse selection stays within one `QLabel`, so the user would still collect the text piece by piece. Showing the system details as extra labels would make a deliberately small box larger for everyone. A button keeps the box compact and delivers the details only when they are wanted.

The text is built by a free function, `ReportDetails`, which takes the lines about the program and appends the facts about the system. The program lines come from the `text()` of the name, version and build labels at the moment of the press. This way the copied text cannot differ from what the box shows, and no second place has to assemble the version and build strings.

With version `1.4.2` and build `3f9c2ab`, the first copied line is the program's name followed by `Version 1.4.2`, and the second is `Build: 3f9c2ab`. Then come lines starting with `Qt:`, `OS:`, `Kernel:`, `CPU:` and `Platform:`. On an X11 desktop the last one would typically read `Platform: xcb`. Each fact has its own line, so the text can be pasted into a mail or a form as it stands.

For Qt I take `QLibraryInfo::version()` rather than the compile-time version macro. With a shared Qt, the library that is loaded can be newer than the one the program is built with, and the loaded one is what matters in a report. The remaining facts come from `QSysInfo` and `QGuiApplication::platformName()`, so everything stays within Qt, which the file already uses, and nothing has to be read from system files directly.

The user also needs to see that the press did something, because a clipboard gives no visible sign. I let the button's own text change to `コピーしました` and return to `情報をコピー` after `kCopiedNoticeMs`, which is 2000 milliseconds. A message box would be a second modal window on top of a modal one, only to report a success. Changing the button's text also suits a screen reader, since the focus is normally on that button when it is pressed from the keyboard.

Changing the text raises a layout question. The box is meant to be of fixed size, and a button that grows or shrinks with its text could make the whole box change width. I therefore measure the size hint with each of the two texts during construction and set the larger width as the button's minimum. Whichever text is wider in the current font, the button then asks for the same width in both states.

The notice runs on a single-shot `QTimer` held as a member. A press at 0 milliseconds and another at 1500 restart the timer, so the button returns to its normal text at about 3500 milliseconds rather than at 2000, which would cut the second notice short. If the box is closed while the notice is still showing, the timer is destroyed together with the dialog. The timeout therefore cannot reach a button that no longer exists.

The closing button must remain what Enter triggers when the box opens. It keeps `setDefault(true)`, and I create the new button after it, so the tab order still begins with `close`. In the row the copy button stands to the left of the closing button. If the user tabs to the copy button, Enter activates it, as with any push button in a Qt dialog. I leave that as it is, because a focused button that ignored Enter would be more surprising.

`RunAboutDialog` keeps its signature and its `ModalDialogScope`. The calculator's menu action passes its window as the parent, while a test passes `nullptr`, and the copy works the same for both because it never looks at the parent. The clipboard is touched only on a press, so opening and closing the box leaves its contents alone. On X11 the copied text belongs to the running process, so without a clipboard manager it is probably lost when the program ends. That is true of any copy made through Qt there.

A test should open the box, press `btnCopy`, and check that the clipboard's first two lines match the name, version and build labels and that the five system lines follow in their order. It should also check that the button shows the notice after the press and its normal text once the timer has run, that the dialog's size is equal in both states, and that `btnClose` is the default when the box opens. Any existing check that assumes the box holds a single button still has to be looked for, though a lookup by object name is unaffected. The comment at the top of the file speaks of a single default button, so it has to describe both buttons now.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal about box. It is a fixed-size dialog with the application icon, the
- * program name in an enlarged bold font, version and build labels, a one-line caption and a single
+ * program name in an enlarged bold font, version and build labels, a one-line caption, a button
+ * that copies the version, the build and the facts about the system for a bug report, and the
  * default button that closes it. RunAboutDialog holds a ModalDialogScope on the AppState for the
  * whole of exec. The dialog centres itself on a screen each time it is shown instead of relying on
  * Qt's placement over the parent.
@@ -8,13 +9,19 @@
 #include "ui/calculator/Aboutunit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "Version.h"
 #include "ui/common/WindowPlacement.h"
@@ -22,6 +29,22 @@
 namespace zavota::ui {
 
 namespace {
+
+// How long btnCopy reports a copy before it offers the next one, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for a bug report: the given lines about the program, then the facts about the system
+// it runs on, one per line.
+QString ReportDetails(QStringList lines) {
+    // The Qt library loaded at run time, which may be newer than the one the program is built with.
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("OS: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture();
+    // The window system's plugin, such as xcb or wayland: they place windows by different rules.
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TfrmAbout : public QDialog {
 public:
@@ -51,7 +74,8 @@
         // The commit, so that a bug report can tell two builds of one version apart.
         auto* build = new QLabel(QStringLiteral("Build: ") + QString::fromUtf8(kBuildId), this);
         build->setObjectName(QStringLiteral("lblBuild"));
-        // Selectable by mouse so that the build id can be copied out.
+        // Selectable by mouse so that the build id can be copied out on its own; btnCopy takes it
+        // together with the version and the system.
         build->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* line = new QLabel(QStringLiteral("株式売買の手数料・損益計算ソフト"), this);
         line->setObjectName(QStringLiteral("lblComment"));
@@ -60,6 +84,23 @@
         close->setObjectName(QStringLiteral("btnClose"));
         close->setDefault(true);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        // Created after btnClose, so that the tab order still starts on the closing button.
+        copy_ = new QPushButton(this);
+        copy_->setObjectName(QStringLiteral("btnCopy"));
+        copy_->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーします"));
+        // Wide enough for both of its texts, so that the box keeps its size when they change.
+        ShowCopied(true);
+        const int copiedWidth = copy_->sizeHint().width();
+        ShowCopied(false);
+        copy_->setMinimumWidth(qMax(copiedWidth, copy_->sizeHint().width()));
+        // The program's lines are read off the labels, so that the copy says what the box shows.
+        connect(copy_, &QPushButton::clicked, this, [this, name, version, build] {
+            CopyDetails({name->text() + QLatin1Char(' ') + version->text(), build->text()});
+        });
+        copiedNotice_.setSingleShot(true);
+        copiedNotice_.setInterval(kCopiedNoticeMs);
+        connect(&copiedNotice_, &QTimer::timeout, this, [this] { ShowCopied(false); });
 
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
@@ -74,6 +115,7 @@
         top->addLayout(texts);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
+        buttons->addWidget(copy_);
         buttons->addWidget(close);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
@@ -97,6 +139,23 @@
         }
         QDialog::showEvent(event);
     }
+
+private:
+    // Puts the report's text on the clipboard and says so on the button for a moment.
+    void CopyDetails(const QStringList& programLines) {
+        QApplication::clipboard()->setText(ReportDetails(programLines));
+        ShowCopied(true);
+        // Another press within that moment starts the time again.
+        copiedNotice_.start();
+    }
+
+    // The button itself reports the copy, so that a screen reader finds it where the focus is.
+    void ShowCopied(bool copied) {
+        copy_->setText(copied ? QStringLiteral("コピーしました") : QStringLiteral("情報をコピー"));
+    }
+
+    QPushButton* copy_ = nullptr;
+    QTimer copiedNotice_;  // runs while the button reports a copy
 };
 
 }  // namespace
